The tests for the path lists repeat their own scaffolding. The ToText setup is written out in two tests, the AddFromText check on a list that already has an entry sits apart from the table of cases it belongs to, and the folder search test collects paths with the same loop twice. Two AddFromText calls also throw their result away. Please state each of these steps once, so that a test shows mainly its inputs and expectations. Every present check must stay, the discarded results should be checked too, and the library itself must not change.

The tests I am looking at each do three things: build a list, call one member function, and compare what comes back. The first two are written out by hand each time, so the expectation, which is the interesting part, is surrounded by local variables. I want each of those mechanical steps to exist once, with the tests reduced to inputs and expected values. This touches only test code, and every comparison made today has to survive.

ToText is the clearest case. It has two outputs besides its return value, so both the table test and TextRoundTrips declare a string and a `needed` counter before they can call it. The table test also starts its string as "unchanged", so that a refused call can prove it left the output alone. TextRoundTrips starts from an empty string instead. That difference means nothing for a successful call, but a reader has to work that out.

I put the three results into a small struct, `JoinResult`, whose `text` member starts as "unchanged" and whose `needed` starts at 0. A helper named `Join` makes the call and returns the struct. The sentinel and its explanation then live in one place, and both tests get it. A tuple or a pair of output parameters would also work, but `joined.needed` and `joined.text` read better in an assertion than positions in a tuple.

Take the last row of the ToText table, with entries of 1000 and 1046 characters. Under the present lines the loop fills a list, sets `out` to "unchanged", and expects 234, a `needed` of 2049 and "unchanged" afterwards. The 2049 comes from 1001 plus 1047 plus one separator. Under the new lines `Join(ListOf(c.entries))` produces the same three values from the same starting state, and the same three comparisons follow. The message with the number of entries stays on the result check.

`ListOf` builds the list for that loop. It passes true to `Add`, as the loop does now, because a table row must produce exactly the texts it names, even if two differ only in case. I also have it expect that `Add` succeeds. At present a refused entry is ignored during setup and shows up only later as a wrong count of characters. No row contains an empty text, so with duplicates allowed each of these additions succeeds.

The AddFromText test has a different kind of repetition. Its table covers only lists that start empty, and a separate tail then builds a list holding "D:\\VST" and adds "d:\\vst|E:\\X" to it. That tail is really one more row with a different starting point. I give the table a `before` column, which is empty for the five present rows, and turn the tail into a sixth row. The rule that the list is not cleared first then sits beside the other rules for splitting and skipping.

For that row the present lines add "D:\\VST" with false, call `AddFromText` with its result cast to void, and compare the entries with "D:\\VST" and "E:\\X". The new row starts from the same single entry. Adding it with true instead of false makes no difference, because the list is empty at that moment and there is nothing to collide with. The piece "d:\\vst" is still skipped, since the entry already there equals it without regard to case, and "E:\\X" is still appended. The expected entries are the same two texts in the same order.

The cast to void is a small gap that goes away in the process. `AddFromText` is declared nodiscard and returns an error code, yet both the tail and TextRoundTrips silence it. `ListFromText` expects 0 on every call, so those two calls become checked like the rest. The only failure documented for the function is running out of memory, so I expect no surprise from the stricter check.

Moving an assertion into a helper has a cost: a failure is reported at the helper's line and not at the caller's. For `ListFromText` I therefore stream `text` into the message, so the output names the input that failed. The comparison of entries stays in the test loop and keeps its own `c.text` message. I use EXPECT and not ASSERT in the helpers, because the fatal assertions can only be used in functions that return void, and these return a list.

Returning the lists by value needs a quick look at the class, since copying is deleted for both list types. Moving is defaulted, so a local list can be returned from a function without trouble. Calling `Entries()` directly on the returned temporary inside EXPECT_EQ is also safe. The reference it gives is used only while the comparison runs, and the temporary lives until that full expression ends.

TextRoundTrips then says what its name promises. The text "C:\\A|D:\\B\\C|E:\\" appears twice today, once as the input and once as the expectation, and the two literals could drift apart. I name it once, split it with `ListFromText`, join the result and compare with the same variable. The fatal check on the ToText result stays ahead of the text comparison, so a refusal still stops the test before a misleading mismatch is printed.

In the search test the loop that copies `e.path` into a vector appears once for `folders` and once for `files`, with a `clear` between them because the vector is shared. `PathsOf` takes a list and returns its paths in order, so there is no shared variable left to reset. The folder comparison still expects alpha, Linked, Zeta, and the file comparison still expects Beta.dll before readme.txt. I leave the calls to `Search` in the test, because `files` is searched twice on purpose, and hiding that in a helper would bury the duplicate check.

I considered a fixture class for all this, but these helpers hold no state between calls, and the tests cover two unrelated list types, so free functions in the unnamed namespace are simpler. I also decided against computing the expected joined text from the entries in the table. That would remove some long literals, but the test would then repeat the logic it is meant to verify. The expected values stay spelled out.

What the result has to pin down is what the tests pin down now, plus the two AddFromText results. When I check the rewrite, I will compare it assertion by assertion: three per ToText row, a result and a list of entries per AddFromText row, the two in the round trip, and the two path sequences. The reparse-point check on the second folder entry is untouched and still follows the comparison that establishes the order.

@@ -12,6 +12,42 @@
 namespace {
 
 using Texts = std::vector<std::wstring>;
+
+// A list that holds exactly `entries`, in their order. They are added with true, so texts that
+// differ only in case all stay.
+CSafeStringList ListOf(const Texts& entries) {
+  CSafeStringList list;
+  for (const auto& e : entries) EXPECT_TRUE(list.Add(e, true));
+  return list;
+}
+
+// A list that holds `before` and then takes the pieces of `text`. AddFromText must return 0.
+CSafeStringList ListFromText(const Texts& before, const wchar_t* text) {
+  CSafeStringList list = ListOf(before);
+  EXPECT_EQ(list.AddFromText(text), 0u) << text;
+  return list;
+}
+
+// What one ToText call gives back. `text` starts as "unchanged" so that a refused call can show
+// that ToText leaves it untouched.
+struct JoinResult {
+  ErrorCode result = 0;
+  size_t needed = 0;
+  std::wstring text = L"unchanged";
+};
+
+JoinResult Join(const CSafeStringList& list) {
+  JoinResult joined;
+  joined.result = list.ToText(joined.text, joined.needed);
+  return joined;
+}
+
+// The paths of the entries of `list`, in order.
+Texts PathsOf(const CSafeFileList& list) {
+  Texts paths;
+  for (const auto& e : list.Entries()) paths.push_back(e.path);
+  return paths;
+}
 
 // Add's second argument decides whether a text equal to an entry without regard to case is
 // refused: with false, "C:\\VST" is turned away because "c:\\vst" is already listed. An empty text
@@ -59,16 +95,10 @@
       {{std::wstring(1000, L'a'), std::wstring(1046, L'b')}, 234, 2049, L"unchanged"},
   };
   for (const auto& c : cases) {
-    CSafeStringList list;
-    // Entries are added with true, so each case's list holds exactly the texts it names.
-    for (const auto& e : c.entries) list.Add(e, true);
-    // `out` starts as "unchanged" so that the refused cases can show that ToText leaves it
-    // untouched.
-    std::wstring out = L"unchanged";
-    size_t needed = 0;
-    EXPECT_EQ(list.ToText(out, needed), c.result) << c.entries.size() << " entries";
-    EXPECT_EQ(needed, c.needed);
-    EXPECT_EQ(out, c.text);
+    const JoinResult joined = Join(ListOf(c.entries));
+    EXPECT_EQ(joined.result, c.result) << c.entries.size() << " entries";
+    EXPECT_EQ(joined.needed, c.needed);
+    EXPECT_EQ(joined.text, c.text);
   }
 }
 
@@ -78,39 +108,32 @@
 // dropped after "C:\\Plugins".
 TEST(SafeStringListTest, AddFromTextSplitsTrimsAndSkipsDuplicates) {
   const struct {
+    Texts before;  // what the list already holds
     const wchar_t* text;
     Texts entries;
   } cases[] = {
-      {L"C:\\Plugins\\\\||D:\\VST\\|c:\\plugins", {L"C:\\Plugins", L"D:\\VST"}},
-      {L"|C:\\|D:\\\\|\\\\|", {L"C:\\", L"D:\\"}},
-      {L"", {}},
-      {L"||", {}},
-      {L"E:\\One", {L"E:\\One"}},
+      {{}, L"C:\\Plugins\\\\||D:\\VST\\|c:\\plugins", {L"C:\\Plugins", L"D:\\VST"}},
+      {{}, L"|C:\\|D:\\\\|\\\\|", {L"C:\\", L"D:\\"}},
+      {{}, L"", {}},
+      {{}, L"||", {}},
+      {{}, L"E:\\One", {L"E:\\One"}},
+      // Not cleared first: the "d:\\vst" piece is skipped against the existing entry.
+      {{L"D:\\VST"}, L"d:\\vst|E:\\X", {L"D:\\VST", L"E:\\X"}},
   };
   for (const auto& c : cases) {
-    CSafeStringList list;
-    // Every case returns 0, including the empty text and the text that is only bars.
-    EXPECT_EQ(list.AddFromText(c.text), 0u);
-    EXPECT_EQ(list.Entries(), c.entries) << c.text;
+    // ListFromText also checks the result: every case returns 0, including the empty text and the
+    // text that is only bars.
+    EXPECT_EQ(ListFromText(c.before, c.text).Entries(), c.entries) << c.text;
   }
-
-  // Not cleared first: pieces already present are skipped.
-  CSafeStringList list;
-  // The existing entry is added with false, and the "d:\\vst" piece is then skipped against it.
-  list.Add(L"D:\\VST", false);
-  (void)list.AddFromText(L"d:\\vst|E:\\X");
-  EXPECT_EQ(list.Entries(), (Texts{L"D:\\VST", L"E:\\X"}));
 }
 
 // Joining with ToText gives back the text that was split, with inner backslashes and the root
 // "E:\\" intact.
 TEST(SafeStringListTest, TextRoundTrips) {
-  CSafeStringList list;
-  (void)list.AddFromText(L"C:\\A|D:\\B\\C|E:\\");
-  std::wstring text;
-  size_t needed = 0;
-  ASSERT_EQ(list.ToText(text, needed), 0u);
-  EXPECT_EQ(text, L"C:\\A|D:\\B\\C|E:\\");
+  const wchar_t* const text = L"C:\\A|D:\\B\\C|E:\\";
+  const JoinResult joined = Join(ListFromText({}, text));
+  ASSERT_EQ(joined.result, 0u);
+  EXPECT_EQ(joined.text, text);
 }
 
 // Assign replaces what was there, since "old" is gone afterwards. It drops empty texts and keeps
@@ -166,18 +189,15 @@
 
   CSafeFileList folders;
   folders.Search(fs, L"C:\\Products", L"*.*", true);
-  std::vector<std::wstring> paths;
-  for (const auto& e : folders.Entries()) paths.push_back(e.path);
-  EXPECT_EQ(paths, (Texts{L"C:\\Products\\alpha", L"C:\\Products\\Linked", L"C:\\Products\\Zeta"}));
+  EXPECT_EQ(PathsOf(folders),
+            (Texts{L"C:\\Products\\alpha", L"C:\\Products\\Linked", L"C:\\Products\\Zeta"}));
   EXPECT_TRUE(folders.Entries()[1].findData.IsReparsePoint());
 
   CSafeFileList files;
   files.Search(fs, L"C:\\Products", L"*.*", false);
   // Beta.dll matches both patterns, and the duplicate check keeps a single entry for it.
   files.Search(fs, L"C:\\Products", L"*.dll", false);  // found again: not added twice
-  paths.clear();
-  for (const auto& e : files.Entries()) paths.push_back(e.path);
-  EXPECT_EQ(paths, (Texts{L"C:\\Products\\Beta.dll", L"C:\\Products\\readme.txt"}));
+  EXPECT_EQ(PathsOf(files), (Texts{L"C:\\Products\\Beta.dll", L"C:\\Products\\readme.txt"}));
 
   CSafeFileList none;
   // Searching a folder that does not exist adds nothing.
